Once the last cake has landed in the cake chooser, the title and light appear, touches come back, and then nothing asks the child to do anything. A small child who doesn't know the cakes can be tapped may just wait.

When the chooser is left alone for a few seconds, the cakes should rock gently, one after another, until one is chosen. Turning a page or pressing another button handled by this layer should start the wait again. A cake must not start rocking while a finger is on one. No new rocking should begin after a choice.

The entrance finishes in `landed`. When cake 0 arrives, it calls `showTitleAndLight()` and `setInputEnabled(true)`, and that is all. From then on the layer only reacts: `touchEnd` waits for a release, and no timer or action points the child at the cakes. The chooser is a picture that happens to be tappable, which is easy to miss for the age this game addresses.

The place to begin is therefore `landed`, right after touches come back. Starting a wait any earlier would let a cake rock while it is still flying in, or invite a tap that cannot arrive because the dispatcher is off. Starting it there also covers every normal entrance, since `landed` already returns early for any cake other than index 0.

For the waiting I want a timer on the layer rather than a chain of actions. `Node::schedule` takes an interval, a repeat count, a first delay and a key, and `isScheduled` and `unschedule` work on that key. That gives me what I need without a new member, which matters because the class declaration stays as it is. The key is the whole state: if the timer exists, the layer is waiting or inviting; if it doesn't, the layer is still in its entrance or a cake has been chosen.

The first delay is 6 seconds, and after it one cake rocks every 2.5 seconds. Six seconds is long enough that a child who is deciding is not hurried. One cake at a time keeps the motion calm and reads as "this one, or this one". The turns follow the order of the entrance, with the last name first, so cake "1" rocks before cake "0".

For the motion I considered a hop, a swell and a rock. A hop lifts the cake under the finger: a press near the top edge can end outside once the cake comes down, and the widget then reports CANCELED instead of ENDED, so the tap is lost. A swell is worse in a different way, because the chosen cake already pulses by scale, with `kPulseScale` at 1.07, and two scale actions on the same node would overwrite each other. Rotation touches neither position nor scale, so it can overlap the pulse safely.

One swing turns the cake 5 degrees one way, 10 degrees back and 5 degrees again, which sums to zero. With a quarter of 0.1 seconds a swing takes 0.4 seconds, and two swings take 0.8 seconds. That is well inside the 2.5-second interval, so two rocks never overlap on one cake, and each cake ends at the angle it started from.

Even a small turn moves a cake's corners, so I don't want to start one under a finger. `Widget::isHighlighted()` is set while a touch that began on the widget stays on it, which is exactly the question to ask. If any cake is pressed when the timer fires, that tick does nothing and the turn is not used up, so the same cake is due on the next tick. A press that begins while a cake is already rocking is not protected, but with 5 degrees only a touch at the very edge could be affected.

The turn counter needs a home. A mutable lambda would hold it, but the timer takes a `std::function`, and a copy of that function made anywhere along the way would count for itself. A `std::shared_ptr<size_t>` captured by value is shared by all copies, so the order holds however the scheduler stores the callback. This is why `<memory>` joins the includes.

Two things should count as a sign of life besides choosing a cake. `init` already looks up the `PageView` and sets its scroll threshold, and that widget reports TURNING when a turn to another page has come to rest, so I listen there. The view keeps a single such callback, so it is worth checking that no other code sets one on this view. A drag that falls back to the same page raises no TURNING event and leaves the wait running, which I accept. The second sign is a release that reaches `touchEnd` from a widget whose name is not in `cakeNames`. Today that case simply returns; it will now start the wait again first.

Both of those restart the wait only when the timer already exists. Without that condition, a page turn that comes to rest just after a cake is tapped would bring the invitation back in the middle of the celebration. The choice itself removes the timer next to `setIsChange(true)`, so the two statements that make a choice final stand together. A swing already under way when the tap arrives still finishes, within 0.8 seconds at most, and I prefer that to a cake frozen at an angle.

`onExit` needs the stop as well. Timers wait while a node is not running, so if another scene were pushed over the chooser and later popped, the old timer would still be there when the entrance plays again. A cake could then rock in mid-flight. Removing the timer in `onExit` means each entrance starts without one, and `landed` sets up a fresh one.

Concretely, suppose both cakes are in the layout and nobody touches anything. Under the present lines the cakes stand still from the landing onwards, however long the child waits. Under the new ones cake "1" rocks 6 seconds after the landing, cake "0" at 8.5 seconds and cake "1" again at 11 seconds. If a page turn comes to rest at 4 seconds, the first rock moves to 10 seconds and is again cake "1", because the restart begins a new count.

A layout that lacks the name "1" is handled by moving on to the next name in the same tick, so the remaining cake rocks every 2.5 seconds instead of every other tick being wasted. The search tries each name at most once, so it ends even when no cake is found. The layer and its layout are safe to use from the timer, because the layout is a child of the layer that owns the timer.

A test should step the clock past the landing and check that both cakes keep their rotation for just under 6 seconds, that cake "1" then turns and returns to its angle, and that cake "0" follows 2.5 seconds later. Further cases should hold a finger on a cake across a tick and see no rock start, turn a page and see the wait begin again, and tap a cake and see no later rock before the scene changes. The choice itself should still store the same index through `FoodData::setCakeIndex`.

@@ -5,6 +5,9 @@
  * position in cakeNames is the index for both FoodData and the table of decoration scenes. The
  * event dispatcher belongs to the whole game, so a flag remembers that this layer switched it off
  * and onExit undoes it.
+ * Once the entrance is over, a chooser left alone invites a choice: a timer on the layer rocks the
+ * cakes in turn. The timer exists exactly while the layer waits for a choice; the choice and
+ * onExit remove it, and a page turn or another button starts its first wait again.
  */
 #include "ChooseCakeLayer.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace stage;
 
@@ -43,12 +47,84 @@
 constexpr float kLightGrowTime = 0.8f;
 constexpr float kLightDegreesPerSecond = 50;
 
+// A chooser left alone this long rocks its first cake, and then one more cake every interval.
+constexpr float kInviteWait = 6;
+constexpr float kInviteInterval = 2.5f;
+constexpr const char* kInviteTimer = "inviteChoice";
+// A swing goes out, across to the other side and back: 1 + 2 + 1 quarters. Two swings take 0.8 s,
+// so a cake is at rest again long before the next one starts.
+constexpr float kRockDegrees = 5;
+constexpr float kRockQuarter = 0.1f;
+constexpr unsigned kRockSwings = 2;
+
 constexpr float kPulseScale = 1.07f;
 constexpr float kPulseHalf = 0.5f;
 constexpr float kPulsePause = 0.8f;
 
 // The decoration scene of each cake, in cake order.
 Scene* (*const kDecorationScenes[])() = {PersonCakeDecLayer::createScene, CakeDecLayer::createScene};
+
+// Rocks a cake and leaves it at the angle it had. Only the rotation is used: the pulse of a chosen
+// cake scales it, and the two may overlap.
+void rock(Node* cake)
+{
+    auto* swing = Sequence::create(RotateBy::create(kRockQuarter, kRockDegrees),
+                                   RotateBy::create(2 * kRockQuarter, -2 * kRockDegrees),
+                                   RotateBy::create(kRockQuarter, kRockDegrees));
+    cake->runAction(Repeat::create(swing, kRockSwings));
+}
+
+// Whether a finger is down on one of the cakes.
+bool anyCakePressed(StudioLayer* layout)
+{
+    const auto& names = ChooseCakeLayer::cakeNames;
+    return std::any_of(names.begin(), names.end(), [layout](const std::string& name) {
+        const auto* cake = dynamic_cast<ui::Widget*>(layout->getNodeByName(name));
+        return cake && cake->isHighlighted();
+    });
+}
+
+// Rocks the cake whose turn it is, in the order of the entrance: the last named first. A cake
+// missing from the layout passes its turn on at once.
+void inviteNext(StudioLayer* layout, size_t& turn)
+{
+    // A cake should not start to move under the finger; the turn is kept for the next interval.
+    if (anyCakePressed(layout))
+        return;
+    const auto& names = ChooseCakeLayer::cakeNames;
+    for (size_t tried = 0; tried < names.size(); ++tried) {
+        const size_t index = names.size() - 1 - turn % names.size();
+        ++turn;
+        if (Node* cake = layout->getNodeByName(names[index])) {
+            rock(cake);
+            return;
+        }
+    }
+}
+
+void stopInviting(Node* layer)
+{
+    if (layer->isScheduled(kInviteTimer))
+        layer->unschedule(kInviteTimer);
+}
+
+// Starts the wait from the beginning, with the first cake's turn.
+void startInviting(Node* layer, StudioLayer* layout)
+{
+    stopInviting(layer);
+    // Shared, so that every copy of the callback counts the same turns.
+    const auto turn = std::make_shared<size_t>(0);
+    layer->schedule([layout, turn](float) { inviteNext(layout, *turn); }, kInviteInterval, Node::kRepeatForever,
+                    kInviteWait, kInviteTimer);
+}
+
+// The child did something other than choosing. Before the entrance has ended and after a choice
+// there is no timer, and none is started.
+void postponeInviting(Node* layer, StudioLayer* layout)
+{
+    if (layer->isScheduled(kInviteTimer))
+        startInviting(layer, layout);
+}
 
 }  // namespace
 
@@ -64,6 +140,9 @@
     if (auto* pages = dynamic_cast<ui::PageView*>(_studioLayer->getNodeByName("PageView"))) {
         pages->setUsingCustomScrollThreshold(true);
         pages->setCustomScrollThreshold(kPageScrollThreshold);
+        // A child who turns pages is still looking around.
+        pages->addEventListener(ui::PageView::PageEventCallback(
+            [this](Ref*, ui::PageView::EventType) { postponeInviting(this, _studioLayer); }));
     }
     for (const std::string& name : cakeNames)
         if (Node* cake = _studioLayer->getNodeByName(name))
@@ -98,6 +177,9 @@
 
 void ChooseCakeLayer::onExit()
 {
+    // A timer left over would rock the cakes in mid-flight if the chooser came back and played its
+    // entrance again.
+    stopInviting(this);
     // Touches never stay off once the chooser has gone, even if it goes before the last landing.
     if (_inputSwitchedOff)
         setInputEnabled(true);
@@ -137,6 +219,8 @@
         return;
     showTitleAndLight();
     setInputEnabled(true);
+    // Only now can a tap arrive, so only now is it worth asking for one.
+    startInviting(this, _studioLayer);
 }
 
 void ChooseCakeLayer::showTitleAndLight()
@@ -167,11 +251,15 @@
 void ChooseCakeLayer::touchEnd(ui::Widget* widget)
 {
     const auto found = std::find(cakeNames.begin(), cakeNames.end(), widget->getName());
-    if (found == cakeNames.end())
+    if (found == cakeNames.end()) {
+        postponeInviting(this, _studioLayer);
         return;
+    }
     const size_t index = static_cast<size_t>(found - cakeNames.begin());
-    // One choice: the scene changes once.
+    // One choice: the scene changes once, and no cake asks for another. A swing already under way
+    // plays to its end, so the cake comes to rest upright.
     _studioLayer->setIsChange(true);
+    stopInviting(this);
     FoodData::setCakeIndex(static_cast<int>(index));
     if (particleLayer* overlay = particleLayer::create())
         addChild(overlay, kOverlayZOrder);
